The file dialogs that pages open always offer every kind of file. A page that wants a picture or a package has no way to say so, and the user must search through unrelated files. Let a page pass "filters", a list of entries with a "name" and "extensions", when it opens or saves a file. Malformed entries should be ignored, and choosing a folder should stay unaffected.

`file_dialog` reads "title", "multiple" and "defaultPath" from the page's args and passes them to a `GtkFileChooserNative`. Nothing there gives the chooser a file filter, so the title, the action and the starting folder are the only hints the user gets. A page that already sends a "filters" key gets no error and no effect, because the key is never read.

GTK already has the right mechanism in `GtkFileFilter`, so I translate the page's list into filters on the chooser before it is shown. The alternative is to check the chosen names in the response handler and refuse the wrong ones. That would tell the user about the restriction only after the choice, and it would need a new kind of answer for the page. With filters on the chooser, the reply can keep its present form. They are a viewing aid and not a guarantee, so a page should still check the path it receives.

The args come from the page, so I check their shape step by step, in the same spirit as the `is_object()` test that guards "multiple". A "filters" value that is not an array is ignored, and so is an entry that is not an object or has no "extensions" array. Within an entry, extensions that are not strings or are empty are skipped. If no pattern remains, the whole entry is dropped, because a filter without any pattern would match no file and leave the user with an apparently empty folder. The patterns are therefore collected before the GTK object is created, which also means that no unused filter has to be released.

Take {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}. Under the present lines the dialog lists files of any type. Under the new lines it has an "Images" entry with the patterns "*.png" and "*.jpg". Without the "name", the entry is labelled "*.png, *.jpg", so it is never blank. The extension "*" needs its own case: "*." followed by "*" would give "*.*", which misses names without a dot, so it becomes plain "*". A page can then offer an "All files" entry beside a narrow one. The patterns are used as written, so "png" does not promise to match a name that ends in ".PNG"; a page that wants both can list both.

I leave filters out when the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, since extensions say nothing about folders. Opening and saving both get them, because both go through this function. A test should pin down the filters that the chooser holds: one per usable entry, in the page's order, with the fallback label when the name is missing, and none for a folder dialog or for args without "filters". Such a test probably needs a display, so it belongs with whatever already exercises the GTK shell.

@@ -453,6 +453,34 @@
   g_object_unref(dialog);
 }
 
+// Offers the page's "filters" as the dialog's file types. Each is an object such as
+// {"name": "Images", "extensions": ["png", "jpg"]}, with the extensions written without their dot;
+// the extension "*" stands for any file. An entry without a usable extension is skipped, since a
+// filter without patterns matches no file at all.
+void add_filters(GtkFileChooser* chooser, const Json& args) {
+  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+  for (const Json& f : args["filters"]) {
+    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    std::vector<std::string> patterns;
+    std::string label;
+    for (const Json& e : f["extensions"]) {
+      const std::string ext = e.is_string() ? e.get<std::string>() : "";
+      if (ext.empty()) continue;
+      // "*.*" would miss the names that have no dot.
+      patterns.push_back(ext == "*" ? ext : "*." + ext);
+      label += (label.empty() ? "" : ", ") + patterns.back();
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    // Without a name the patterns themselves are the label, "*.png, *.jpg".
+    const std::string name = text_arg(f, "name");
+    gtk_file_filter_set_name(filter, name.empty() ? label.c_str() : name.c_str());
+    for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    // The chooser takes over the new filter's floating reference, so nothing is released here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 void file_dialog(Window& w, const Json& args, const Reply& r, GtkFileChooserAction action) {
   // The two null labels leave the wording of the buttons to GTK. The reference returned here is
   // held until on_file_response gives it up, which keeps the dialog alive after this function
@@ -462,6 +490,8 @@
   // value() throws when args is not an object, so that is tested first.
   const bool multiple = args.is_object() && args.value("multiple", false);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), multiple);
+  // Extensions say nothing about folders, so a folder dialog gets no filters.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(GTK_FILE_CHOOSER(d), args);
   if (auto dp = text_arg(args, "defaultPath"); !dp.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dp.c_str());
   g_signal_connect(d, "response", G_CALLBACK(on_file_response), (new DialogCall{r, multiple}));
